A file fault rule that names a leaf is silently skipped when the operation's path ends with a separator. A rule for `B` catches a call on `/a/B` but not one on `/a/B/`, although both name the same directory. The same happens when the leaf is given to `FailFileOperationForTest` as `B/`: no path ever matches it. The real operation then runs, and a test of an error ladder does not exercise the failure it asked for. Trailing separators should make no difference on either side. A rule with an empty leaf must still match any path, and a leaf of `/` must not start to do so.

A rule applies to a call when it is not spent, its operation is the same, and its leaf is either empty or equal to `GetLeafName(path)`. The last condition is where the problem lies. `GetLeafName` returns the text after the last `/`, so for a path that ends with `/` it returns the empty string. A rule that names a leaf can never equal an empty string, so it is passed over.

Take a rule for `kCreateDirectory` with leaf `B`, `failing` 1 and `succeeding` 1, and calls on `/a/B/`. Under the present condition `rule->leaf.IsEmpty()` is false and `GetLeafName` gives an empty string, so the comparison fails. If this is the only rule, the loop runs to the end and the function returns. `succeeding` remains 1 however often the call is repeated, and nothing is thrown. With `/a/B` the same rule lets the first call through and makes the second one throw.

This matters because a missed fault is quiet. The system call simply goes ahead, and the test then observes a success or some unrelated failure. Paths with a trailing separator are ordinary here, since the path helpers include `AppendBackslash`, whose purpose is to put one there. The knob should not depend on whether some layer above has called it.

The rule's own leaf has the mirror problem. `FailFileOperationForTest` stores it exactly as given, and a leaf of `B/` contains a separator. The result of `GetLeafName` never contains one, so such a rule can match neither `/a/B` nor `/a/B/`. Correcting only the path side would leave that rule dead, so I want both texts to go through the same trimming before they meet.

I considered having `GetLeafName` itself ignore trailing separators. Its documented result is the text after the last `/`, though, and other code probably relies on that, so changing it for the sake of a test knob is too broad. Using `GetParentPath` does not help either, because the rule needs the last component and not what precedes it. A small local function, `WithoutTrailingSeparators`, keeps the effect inside the fault rules. It builds its result from the text and a length, and leaves its argument alone.

The one delicate case is a text made of nothing but separators. An empty leaf in a rule means any path, so if a leaf of `/` were trimmed to nothing, a rule that matches no call today would suddenly match them all. For that reason the trimming stops at one character: `/` and `//` both give `/`, and an empty text stays empty. A rule with leaf `/` is therefore still not a wildcard. The path `/` still has an empty leaf name, so it matches only rules whose leaf is empty, as it does now.

With the new lines, the path `/a/B/` is trimmed to `/a/B`, `GetLeafName` gives `B`, and the example rule matches. The first call brings `succeeding` from 1 to 0 and returns. The second call finds no passes left and gets the fault. For a leaf given as `B/`, the stored text is `B`, so the rule behaves just as if it had been written without the separator. The comparison still uses the string type's `==`, which ignores case, so `b` and `B` continue to be equal.

I also move the decision about one rule into a function, `Matches`, that takes the rule, the operation and the prepared leaf name. The check for a spent rule goes with it unchanged, so a later rule for the same operation can still take over. The search then reduces to advancing until a rule matches or the list ends, which keeps the existing order: the first matching rule decides.

The leaf name is now worked out once, before the mutex is taken, instead of once for each rule that gets as far as the comparison. It depends only on the argument, so it needs no protection from the lock. The cost is that it is also built when every rule has an empty leaf. That is acceptable, because `CheckFileFault` calls this function only while the rule counter is not zero.

The trimmed path serves only for matching. `exception::AccessDenied` takes the path it is to name, and the `path` argument itself is not altered, so its text should still show the trailing separator that the caller passed. The existing tests use leaves such as `B` without a separator, and those are stored with the same text as before.

A test should pin down the `B` rule with one pass and one failure against `/a/B/`: the first call goes through, the second throws `AccessDenied`, and the third goes through again. It should repeat this with a leaf of `B/` against `/a/B`, and with several trailing separators on the path. Two negative cases matter as well. A rule for `B` must not match `/a/B/c/`, whose leaf name is `c`, and a rule with leaf `/` must not match `/a/B`.

@@ -2,6 +2,8 @@
  * Holds an ordered list of test rules under a mutex and mirrors its size in an atomic counter, so
  * the inline check can skip the lock while there are no rules. A matching call first uses up the
  * rule's passes and then its failures. The exception is thrown only after the lock is released.
+ * Separators at the end of a path or of a rule's leaf do not count when the two are compared, so
+ * a rule for "B" catches "/a/B/" as well as "/a/B".
  */
 #include "hj/brx/osdep/file_fault.h"
 
@@ -24,6 +26,8 @@
 struct Rule {
   FileOperation operation;
   FileFault fault;
+  // Kept without trailing separators, as the leaf names it is compared with; empty matches any
+  // path.
   WString leaf;
   uint32_t failing;
   uint32_t succeeding;
@@ -33,6 +37,30 @@
 std::vector<Rule>& Rules() {
   static std::vector<Rule> rules;
   return rules;
+}
+
+// The text less the separators it ends with: "/a/B/" and "/a/B//" both give "/a/B". A text of
+// separators alone keeps one of them, because an empty leaf would turn a rule for "/" into a rule
+// for any path.
+WString WithoutTrailingSeparators(const WString& text) {
+  uint32_t length = text.Length();
+  while (length > 1 && text[length - 1] == kPathSeparator) --length;
+  return WString(text.c_str(), length);
+}
+
+// The name that rules are compared with. GetLeafName alone gives the empty string for "/a/B/",
+// since nothing follows the last separator there.
+WString LeafForRules(const WString& path) {
+  return GetLeafName(WithoutTrailingSeparators(path));
+}
+
+// Whether the rule decides a call of operation on a path with this leaf name.
+bool Matches(const Rule& rule, FileOperation operation, const WString& leaf) {
+  // A spent rule stays in the list but no longer matches, so a later rule for the same
+  // operation can take over.
+  const bool spent = rule.succeeding == 0 && rule.failing == 0;
+  if (spent || rule.operation != operation) return false;
+  return rule.leaf.IsEmpty() || rule.leaf == leaf;
 }
 
 [[noreturn]] void Throw(FileFault fault, const WString& path) {
@@ -54,19 +82,13 @@
 std::atomic<uint32_t> fileFaultRules{0};
 
 void ThrowFileFaultIfDue(FileOperation operation, const WString& path) {
+  // Depends on the argument alone, so it is worked out once and before the lock is taken.
+  const WString leaf = LeafForRules(path);
   FileFault fault;
   {
     std::lock_guard<std::mutex> lock(rulesMutex);
     auto rule = Rules().begin();
-    for (; rule != Rules().end(); ++rule) {
-      // A spent rule stays in the list but no longer matches, so a later rule for the same
-      // operation can take over.
-      const bool spent = rule->succeeding == 0 && rule->failing == 0;
-      if (!spent && rule->operation == operation &&
-          (rule->leaf.IsEmpty() || rule->leaf == GetLeafName(path))) {
-        break;
-      }
-    }
+    while (rule != Rules().end() && !Matches(*rule, operation, leaf)) ++rule;
     if (rule == Rules().end()) return;
     if (rule->succeeding != 0) {
       --rule->succeeding;
@@ -85,7 +107,9 @@
 void FailFileOperationForTest(FileOperation operation, FileFault fault, const WString& leaf,
                               uint32_t failing, uint32_t succeeding) {
   std::lock_guard<std::mutex> lock(rulesMutex);
-  Rules().push_back(Rule{operation, fault, leaf, failing, succeeding});
+  // Trimmed like the paths, since a leaf that still ended with a separator would match none of
+  // them.
+  Rules().push_back(Rule{operation, fault, WithoutTrailingSeparators(leaf), failing, succeeding});
   // Stored with the mutex still held, so the counter and the list change in step for other
   // writers.
   detail::fileFaultRules.store(static_cast<uint32_t>(Rules().size()));
